Two game tests each work out by hand how the field should look once a whole game is over, and they start from different fill characters. State the rule for a finished field once, so both tests expect the same thing and cannot drift apart. Keep the existing checks.

WholeGamesAreRatedByTheirShots builds its expected field from a hundred '#' characters, writes 'o' on the first c.misses entries of kWaterCells and 'X' on the cells in kShipCells, then compares the result with Board(game). The test that ends on shot 100 builds the same kind of field differently: it starts from a hundred 'o' characters and writes 'X' on the ship cells. Both describe one rule, namely that shot marks stay and unshot water goes blank, but only the first spells it out. If the marks for a finished game change, both copies have to be found and updated.

I move the rule into a small function, FinishedBoard, that takes the number of misses and returns the expected string. It sits just before the first test that needs it and reads the same kWaterCells and kShipCells vectors. Folding the hundred-shot game into kRatings would also remove the duplication, but that test compares the counter with the literal "100", while the rating loop derives its expected shot total from c.misses. I prefer to keep the separate test and its literal. A fixture member is unnecessary too, since the expected field depends on no Game state.

With c.misses equal to 12, the present lines give 'o' on the first twelve water cells, 'X' on the ship cells and '#' elsewhere, and FinishedBoard(12) gives exactly that. With 0 misses the 'o' loop does not run, so only 'X' and '#' remain, as today.

The hundred-shot game is the case to watch, because its starting character changes from 'o' to '#'. Passing int(kWaterCells.size()) marks every water cell, so the string is the same as before as long as the two vectors together cover the field, which they should by the way they are derived from the fleet board. If a cell were ever missing from both, a '#' would remain and the comparison of the counter with "100" would fail, which is a useful signal. Both comparisons with Board(game) stay, so no new test is needed.

@@ -667,6 +667,15 @@
     {41, "You did ok."},  {42, "You sucked!"},   {81, "You sucked!"},
 };
 
+// The field after a whole game that missed the first `misses` water cells and hit every ship cell:
+// shot marks stay and the unshot water goes blank and locked.
+std::string FinishedBoard(int misses) {
+    std::string board(100, '#');
+    for (int i = 0; i < misses; ++i) board[size_t(kWaterCells[size_t(i)])] = 'o';
+    for (int cell : kShipCells) board[size_t(cell)] = 'X';
+    return board;
+}
+
 TEST_F(GameTest, WholeGamesAreRatedByTheirShots) {
     for (const auto& c : kRatings) {
         // The trace shows the total number of shots for the failing case.
@@ -683,11 +692,7 @@
         EXPECT_EQ(Notices(), Lines("Game over!", c.rating));
         // After the last ship sinks, the counters show their full values again.
         EXPECT_EQ(Counters(game), kFullCounters);
-        // Shot marks stay, the unshot water goes blank, and nothing more can be clicked.
-        std::string expected(100, '#');
-        for (int i = 0; i < c.misses; ++i) expected[size_t(kWaterCells[size_t(i)])] = 'o';
-        for (int cell : kShipCells) expected[size_t(cell)] = 'X';
-        EXPECT_EQ(Board(game), expected);
+        EXPECT_EQ(Board(game), FinishedBoard(c.misses));
         // Once the game is over, even an unshot water cell refuses a click.
         EXPECT_FALSE(form.click(control::Abox, kWaterCells.back()));
         EXPECT_TRUE(messages.shown.empty());
@@ -701,9 +706,7 @@
     for (int cell : kShipCells) Shoot(cell);
     EXPECT_EQ(form(control::Turncounter).caption(), "100");
     EXPECT_EQ(Notices(), Lines("Game over!", "You sucked!"));
-    std::string expected(100, 'o');
-    for (int cell : kShipCells) expected[size_t(cell)] = 'X';
-    EXPECT_EQ(Board(game), expected);
+    EXPECT_EQ(Board(game), FinishedBoard(int(kWaterCells.size())));
 }
 
 // Every ship is laid exactly once, so no game ends in fewer than 18 shots; the rating still
